The page can receive an image from fetch_blob only as a JSON array with one number per byte, which is bulky and must be converted before display. Let a call ask for base64 text through an optional boolean argument, base64. Calls without it must get the same array as today.

fetch_blob reads the image and always ends with byteValues(bytes), which appends each byte to a QJsonArray as a number. A byte can therefore cost up to four characters of JSON, as in "255,", and each one is a separate JSON value to build and parse. A page that wants a data URL then has to encode the array again. Base64 spends four characters on three bytes and travels as a single string, so an image at the limit of 8388608 bytes takes 11184812 characters plus quotes, where the array can need over 33 million.

I make this an option on the existing command, because the path scope, the time limit and the size check should apply to both forms, and a second command would have to repeat them. The default has to stay the array, since pages that call fetch_blob today rely on numbers. The ArgSpec for base64 is therefore marked as not required, and toBool() on a missing value gives false. The lambda needs one return type for both forms, so both branches of the conditional yield a QJsonValue.

For the bytes FF 00 10, the command answers [255,0,16] today, and it still does when base64 is absent or false. With base64 set to true it answers "/wAQ". An empty blob gives [] in the first form and an empty string in the second. The text is standard base64 with padding and carries no "data:" prefix, because the command does not know the image's type.

I leave kMaxBlobBytes as the limit for both forms: the check runs on the raw bytes before any answer is built, and one limit is easier to explain than two. The comment beside that check speaks only of numbers, so it has to mention the text form as well. Tests should pin down the unchanged array without the argument, the exact text for a few bytes including 0xFF, and the refusal of an oversized image when base64 is true. A non-boolean base64 is probably rejected by validateArguments, which is worth checking too.

@@ -43,7 +43,8 @@
     if (!statement.step())
         throw CommandError(QStringLiteral("Query returned no rows"));
     QByteArray bytes = statement.blob(0);
-    // Each byte becomes a JSON number: a larger image would hold the main thread and gigabytes.
+    // Unless the page asks for base64, each byte becomes a JSON number: a larger image would hold
+    // the main thread and gigabytes. Both forms keep to the one limit.
     if (bytes.size() > kMaxBlobBytes)
         throw CommandError(
             QStringLiteral("the image %1 is larger than %2 bytes").arg(name).arg(kMaxBlobBytes));
@@ -59,6 +60,12 @@
     return values;
 }
 
+// Standard base64 with padding: four characters for three bytes, where the array of numbers can
+// take four characters for each byte.
+QJsonValue base64Text(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 }  // namespace
 
 // The lambdas capture copies of the scopes, the time limit and the opener, so the commands stay
@@ -71,14 +78,19 @@
             [](const QJsonObject &args) {
                 return QStringLiteral("Hello, %1! You've been greeted from C++!").arg(text(args, "name"));
             }),
-        syncCommand(QStringLiteral("fetch_blob"), {string("dbPath"), string("name")},
+        syncCommand(QStringLiteral("fetch_blob"),
+                    {string("dbPath"),
+                     string("name"),
+                     {QStringLiteral("base64"), ArgType::Boolean, false}},
                     [databases = rules.databases, time = rules.blobTime](const QJsonObject &args) {
                         const QString name = text(args, "name");
                         const QByteArray bytes =
                             fetchBlob(databases.resolve(text(args, "dbPath")), name, time);
                         qCInfo(logCommands).noquote() << QStringLiteral("Fetched blob for %1: %2 bytes")
                                                              .arg(name, QString::number(bytes.size()));
-                        return byteValues(bytes);
+                        // Left out, the argument reads as false and the answer is the array.
+                        const bool asText = args[QLatin1String("base64")].toBool();
+                        return asText ? base64Text(bytes) : QJsonValue(byteValues(bytes));
                     }),
         syncCommand(QStringLiteral("open_file"), {string("path")},
                     [opener, media = rules.media](const QJsonObject &args) {
